The unarchiver tests check that value classes decode the same from little-endian and big-endian archives. Collections, application classes, unknown classes, shared and cyclic references, and the runs of attributed strings are only read from little-endian ones, and the integers they decode are mostly single bytes that no byte order can disturb. A byte order mistake there could pass unnoticed. Run these checks in both byte orders, and add element counts, application class integers, skipped values and run lengths that take more than one byte. When the two orders disagree, the failure should show it.

The table of value classes is the one place here that loops over `Order::little` and `Order::big`. The other checks I am concerned with go through `described(...)` on a `Piece`, or through `read(archived(...))` without an order. `archived` defaults to `Order::little`, so those checks never see a big-endian archive.

That matters because these tests exercise different decoding paths from the value table. A collection uses an integer to decide how many of the following objects are its elements. `Probe` pulls an integer out through the positional coder. An attributed string takes a number and a length per run. A reader could be right for an `NSNumber` and still go wrong on one of these paths in a big-endian archive.

Looping over both orders is not enough by itself. The counts in the collection test are mostly written as raw single bytes such as `"\2"` and `"\5"`, the `Probe` rows near the top use `"\7"` and `"\xff"`, and the run test covers a text of only 4 units. A one-byte integer reads the same in either order, so such cases would pass twice without saying anything about byte order. I need values that take two and four bytes as well.

The values 300 and 70000 serve for that. 300 is 0x012c: its two bytes are 2c 01 in a little-endian archive and 01 2c in a big-endian one, and a reader that picks the wrong order gets 0x2c01, which is 11265. 70000 is 0x00011170, and reading its four bytes backwards gives 1880162560. Neither mistake can look like the right answer.

For checks that compare text, I want a helper that takes a root `Piece`, writes it in both orders and returns one string. If the two texts agree, it returns that text, and the existing expectations stay exactly as they are. If they differ, it returns both, labelled by order. The caller's `EXPECT_EQ` then fails and prints both texts next to the row name it already streams. An `EXPECT_EQ` inside the helper would lose that row name, which is why I return the disagreement instead.

The run checks compare the output of `runsOf` and not of `described`, so the helper takes the text function as a parameter with `described` as its default. `described` is overloaded for `Value` and `Piece`, but a parameter of type `std::string (*)(const Value&)` selects the right overload. It also accepts a lambda without captures, which the element count check uses. The value table can go through the same helper, so its inner loop disappears while both orders are still checked for each row.

I considered turning the whole suite into a gtest parameterised by order. That would give each order its own test name, but it would change every test declaration and run the value table through a second mechanism. A helper plus a plain loop where pointers or fields are compared fits the way this code is already written.

The `Probe` test needs such a loop, because it compares an optional integer and two descriptions separately, and folding them into one string would blur the checks. The same holds for the sharing test, which compares object addresses within one decoded graph. There I use `SCOPED_TRACE` with the name of the order, since gtest would otherwise print an enum class as bytes. The `ASSERT_TRUE` guards stay in front of each dereference.

The collection test has one trap. The oversized count is given as the raw bytes `"\x81\xff\x7f"`, which is 0x7fff only when read as little-endian. In a big-endian archive the same bytes mean 0xff7f, which is -129. The archive would still be refused, but for being negative and not for being too large, so the message on that line would be untrue. I therefore let the writer encode the counts through a small `integer` piece, and `elements(0x7fff)` means the same number in both orders.

With that, `elements(2)` still expects "NSArray (a, b)", `elements(1)` still expects "NSArray (a)", and -1 and 0x7fff still expect "nil nil". The new collection case is an array of 300 strings. I compare only its number of elements, because a description with 300 entries adds nothing and would make a failure hard to read. A count read in the wrong order would be 11265, so 300 could not come out by accident.

The unknown class test already places a group of every type inside an object the reader doesn't know, and checks that the reference to `Inner` and the string "after" still line up. Sending it through the helper repeats this for big-endian archives. I add one case where the unknown object's own group is a `q` holding -70000, so that a four-byte value has to be read past before the inner object begins.

Cyclic and shared references depend on object numbers that `named` stores when an archive is written and `ref` looks up at that moment. Writing the same `Piece` twice is safe, because `named` assigns the variable again before the matching `ref` uses it, and the object numbers do not depend on byte order. So "NSArray (nil, <Probe>)" and "NSArray ((<Unknown>), {k = nil;})" should hold in both orders without any other adjustment.

For attributed strings I keep the short table and add one text of 70400 units with runs of 300, 70000 and 100. These lengths add up to the text exactly, so the expected result is "300=A 70000=B 100=A" with no clamping and no plain remainder. If 300 were misread as 11265, the first run would come out as "11265=A". The case where the second string reaches its attributes through a reference is read in both orders too.

All of these expectations rest on behaviour that the value table already relies on: it decodes 300 and -70000 in both orders, and a string of 40000 characters as well. If one of the new cases fails, it points at the code that consumes the integer, not at the basic reading of integers. Nothing outside the tests needs to change.

@@ -29,6 +29,27 @@
         a.group(QByteArray(1, type));
         type == 'f' ? a.real32(value) : a.real64(value);
     };
+}
+
+// An integer of this type, in as many bytes as the writer needs for the value.
+Piece integer(char type, qint64 value) {
+    return [=](auto& a) {
+        a.group(QByteArray(1, type));
+        a.integer(value);
+    };
+}
+
+const char* nameOf(Order order) {
+    return order == Order::big ? "big-endian" : "little-endian";
+}
+
+// The text of what is read back from root, which must not depend on the byte order. Where it does,
+// both texts are returned, so that the caller's comparison fails and shows them.
+std::string inBothOrders(const Piece& root, std::string (*text)(const Value&) = described) {
+    const std::string little = text(read(archived(root, Order::little)));
+    const std::string big = text(read(archived(root, Order::big)));
+    if (little == big) return little;
+    return "little-endian: " + little + "; big-endian: " + big;
 }
 
 TEST(Unarchiver, RebuildsValueClassesInBothByteOrders) {
@@ -78,28 +99,32 @@
     };
     // Every row is written in both byte orders and must describe the same, so byte order only
     // affects how the bytes are read back.
-    for (const auto& [name, piece, expected] : rows) {
-        for (const auto order : {Order::little, Order::big})
-            EXPECT_EQ(described(read(archived(piece, order))), expected) << name;
-    }
+    for (const auto& [name, piece, expected] : rows)
+        EXPECT_EQ(inBothOrders(piece), expected) << name;
 }
 
 TEST(Unarchiver, CollectionsHoldTheElementsThatExist) {
-    const auto elements = [](QByteArrayView count) {
-        return described(obj("NSArray", {raw("i", count), str("a"), str("b")}));
+    const auto elements = [](qint32 count) {
+        return inBothOrders(obj("NSArray", {integer('i', count), str("a"), str("b")}));
     };
     // The count decides how many of the following objects are elements. Count 1 with two strings
     // keeps only "a", and count 5 with two strings keeps the two that exist.
-    EXPECT_EQ(elements("\2"), "NSArray (a, b)");
-    EXPECT_EQ(elements("\1"), "NSArray (a)") << "what a subclass has added is no element";
-    EXPECT_EQ(elements("\5"), "NSArray (a, b)");
+    EXPECT_EQ(elements(2), "NSArray (a, b)");
+    EXPECT_EQ(elements(1), "NSArray (a)") << "what a subclass has added is no element";
+    EXPECT_EQ(elements(5), "NSArray (a, b)");
     // A negative count, or one larger than the archive has bytes, refuses the whole archive
     // instead of being clamped.
-    EXPECT_EQ(elements("\xff"), "nil nil") << "negative";
-    EXPECT_EQ(elements("\x81\xff\x7f"), "nil nil") << "more than the archive has bytes";
+    EXPECT_EQ(elements(-1), "nil nil") << "negative";
+    EXPECT_EQ(elements(0x7fff), "nil nil") << "more than the archive has bytes";
+    // A count of 300 takes two bytes, so it comes out right only in the archive's own byte order.
+    const auto size = [](const Value& value) {
+        const auto held = value.object<Array>();
+        return held ? std::to_string(held->elements.size()) : "(none)";
+    };
+    EXPECT_EQ(inBothOrders(array(Pieces(300, str("a"))), size), "300");
     // Count 2 with only three objects keeps the single complete pair; the lone key "k2" is
     // dropped.
-    EXPECT_EQ(described(obj("NSDictionary", {raw("i", "\2"), str("k"), str("v"), str("k2")})),
+    EXPECT_EQ(inBothOrders(obj("NSDictionary", {integer('i', 2), str("k"), str("v"), str("k2")})),
               "NSDictionary {k = v;}");
 }
 
@@ -118,6 +143,8 @@
     const Row rows[] = {
         {"plain", {s, raw("I", "\7"), s}, "s", 7, "s"},
         {"unsigned stored as a small negative", {nil(), raw("I", "\xff")}, "nil", ~0u, "nil"},
+        {"16 bits", {s, integer('I', 300), s}, "s", 300, "s"},
+        {"32 bits", {s, integer('I', 70000), s}, "s", 70000, "s"},
         {"integer of another type", {nil(), raw("c", "\xff"), s}, "nil", ~0u, "s"},
         {"one group of several values", {raw("@i@", "\x85\5\x85")}, "nil", 5, "nil"},
         {"real for an integer", {s, raw("d", "\7"), s}, "s", {}, "s"},
@@ -127,14 +154,17 @@
         {"struct", {s, raw("{_NSSize=ff}", "\1\2"), s}, "s", {}, "s"},
         {"no values", {}, "nil", {}, "nil"},
     };
-    for (const auto& row : rows) {
-        // object<Probe>() is null unless the root really is a Probe, so the ASSERT stops a row
-        // before it dereferences a null pointer.
-        const auto probe = read(archived(obj("Probe", row.pieces))).object<Probe>();
-        ASSERT_TRUE(probe) << row.name;
-        EXPECT_EQ(probe->first.description().toStdString(), row.first) << row.name;
-        EXPECT_EQ(probe->number, row.number) << row.name;
-        EXPECT_EQ(probe->second.description().toStdString(), row.second) << row.name;
+    for (const auto order : {Order::little, Order::big}) {
+        SCOPED_TRACE(nameOf(order));
+        for (const auto& row : rows) {
+            // object<Probe>() is null unless the root really is a Probe, so the ASSERT stops a row
+            // before it dereferences a null pointer.
+            const auto probe = read(archived(obj("Probe", row.pieces), order)).object<Probe>();
+            ASSERT_TRUE(probe) << row.name;
+            EXPECT_EQ(probe->first.description().toStdString(), row.first) << row.name;
+            EXPECT_EQ(probe->number, row.number) << row.name;
+            EXPECT_EQ(probe->second.description().toStdString(), row.second) << row.name;
+        }
     }
 }
 
@@ -157,10 +187,12 @@
     const auto rebuilt = [&](const NonKeyedArchiveWriter::ClassChain& chain, const Piece& own) {
         int inner = 0;
         const Piece object = obj(chain, {own, named(inner, everything)});
-        return described(array({object, ref(inner), str("after")}));
+        return inBothOrders(array({object, ref(inner), str("after")}));
     };
     // A chain with no known class keeps its own name, "<Mine>".
     EXPECT_EQ(rebuilt({{"Mine", 3}}, nil()), "NSArray (<Mine>, <Inner>, after)");
+    // An integer of four bytes in the unknown object is read past as well.
+    EXPECT_EQ(rebuilt({{"Mine", 3}}, integer('q', -70000)), "NSArray (<Mine>, <Inner>, after)");
     // A known platform class in the chain still leaves the object described as "<Mine>".
     EXPECT_EQ(rebuilt({{"Mine", 3}, {"NSFont", 30}, {"NSObject", 0}}, nil()),
               "NSArray (<Mine>, <Inner>, after)");
@@ -179,26 +211,30 @@
 TEST(Unarchiver, SharesWhatIsReferredToTwiceAndLeavesOutCycles) {
     int once = 0;
     int pairs = 0;
-    const auto shared = read(archived(array({named(once, obj("Probe")), ref(once),
-                                             named(pairs, dictionary({})), ref(pairs)})))
-                            .object<Array>();
-    ASSERT_TRUE(shared);
-    // Both elements are the same pointer: a second reference reuses the decoded object rather than
-    // decoding it again.
-    EXPECT_EQ(shared->elements[0].object<Probe>(), shared->elements[1].object<Probe>());
-    EXPECT_EQ(shared->elements[2].object<Dictionary>(), shared->elements[3].object<Dictionary>());
+    const Piece twice =
+        array({named(once, obj("Probe")), ref(once), named(pairs, dictionary({})), ref(pairs)});
+    for (const auto order : {Order::little, Order::big}) {
+        SCOPED_TRACE(nameOf(order));
+        const auto shared = read(archived(twice, order)).object<Array>();
+        ASSERT_TRUE(shared);
+        // Both elements are the same pointer: a second reference reuses the decoded object rather
+        // than decoding it again.
+        EXPECT_EQ(shared->elements[0].object<Probe>(), shared->elements[1].object<Probe>());
+        EXPECT_EQ(shared->elements[2].object<Dictionary>(),
+                  shared->elements[3].object<Dictionary>());
+    }
 
     int self = 0;
     // A reference to an array that is still being decoded comes back as nil, both directly in the
     // array and inside the Probe, and the Probe is still built.
-    EXPECT_EQ(described(named(self, array({ref(self), obj("Probe", {ref(self)})}))),
+    EXPECT_EQ(inBothOrders(named(self, array({ref(self), obj("Probe", {ref(self)})}))),
               "NSArray (nil, <Probe>)");
     // A dictionary is made on first use; what was unfinished when it ended must stay absent.
     int outer = 0;
     // pairs is reused; named overwrites it when this archive is written. The dictionary refers to
     // outer while outer is still unfinished.
     const Piece inside = obj("Unknown", {named(pairs, dictionary({str("k"), ref(outer)}))});
-    EXPECT_EQ(described(array({named(outer, array({inside})), ref(pairs)})),
+    EXPECT_EQ(inBothOrders(array({named(outer, array({inside})), ref(pairs)})),
               "NSArray ((<Unknown>), {k = nil;})");
 }
 
@@ -241,21 +277,27 @@
     for (const auto& [name, runs, expected] : rows) {
         Pieces pieces = runs;
         pieces.insert(pieces.begin(), str("a👍b"));
-        EXPECT_EQ(runsOf(read(archived(obj("NSMutableAttributedString", pieces)))), expected)
-            << name;
+        EXPECT_EQ(inBothOrders(obj("NSMutableAttributedString", pieces), runsOf), expected) << name;
     }
     // A nil string leaves the result without runs, so runsOf prints nothing at all.
-    EXPECT_EQ(runsOf(read(archived(obj("NSAttributedString", {nil(), run(1, 4), a})))), "");
+    EXPECT_EQ(inBothOrders(obj("NSAttributedString", {nil(), run(1, 4), a}), runsOf), "");
+    // Lengths of two and of four bytes. Together the three runs cover the 70400 units exactly.
+    const Piece longText = [](auto& archive) { archive.string(QString(70400, u'x')); };
+    const Pieces longRuns = {longText, run(1, 300), a, run(2, 70000), b, run(1, 100)};
+    EXPECT_EQ(inBothOrders(obj("NSAttributedString", longRuns), runsOf), "300=A 70000=B 100=A");
 
     int attributes = 0;
-    const auto shared =
-        read(archived(array({obj("NSAttributedString", {str("x"), run(1, 1), named(attributes, a)}),
-                             obj("NSAttributedString", {str("y"), run(1, 1), ref(attributes)})})))
-            .object<Array>();
-    ASSERT_TRUE(shared);
-    // The second string reaches its attributes through a reference to the first string's
-    // dictionary and still gets link A.
-    EXPECT_EQ(runsOf(shared->elements[1]), "1=A");
+    const Piece strings =
+        array({obj("NSAttributedString", {str("x"), run(1, 1), named(attributes, a)}),
+               obj("NSAttributedString", {str("y"), run(1, 1), ref(attributes)})});
+    for (const auto order : {Order::little, Order::big}) {
+        SCOPED_TRACE(nameOf(order));
+        const auto shared = read(archived(strings, order)).object<Array>();
+        ASSERT_TRUE(shared);
+        // The second string reaches its attributes through a reference to the first string's
+        // dictionary and still gets link A.
+        EXPECT_EQ(runsOf(shared->elements[1]), "1=A");
+    }
 }
 
 /// An attachment of these pieces, as the archive's only attribute.
